The secure-receive tests do not say what happens around the last byte of a wrapped block. The incomplete blocks they cover stop far short of the announced length, and no test has a good block trickle in over a slow line. We want both pinned down: a block that lacks just its final byte times out, and one that arrives in pieces within the wait still secures the call.

The receiving side learns from the mode byte how many more bytes belong to the wrapped block, then waits for them for at most kBlockWaitMs. The table of failed waits has two incomplete blocks. One is part, the byte 0x80 followed by 40 characters, although 0x80 announces 128. The other is 0xFF followed by "abc". Both are so far from complete that a receiver with a wrong count by one would still time out on them. An off-by-one at the end of the block therefore goes unnoticed in this table.

The most direct remedy is another row: 0x80 followed by 127 characters. With part, a receiver that wrongly settles for 127 bytes still sees only 40 and times out, so the row passes. With the new value, that same receiver would take the block as complete, and the row would fail. A correct receiver still lacks one byte, so it ends with "The secure request did not arrive in time." just as the shorter block does. I keep part as it is, because the carrier-loss row uses it too and a block broken off early is a case of its own.

The row only covers the refusal, so the opposite direction needs a test as well: a receiver must keep waiting while a good block is still on its way. As far as I know, the successful cases deliver the request and its block in one go, which never makes the receiver wait between bytes. The new test pushes only ESC [4V and lets the fake host script deliver the rest: the mode byte after 5 s, the next 127 bytes 5 s later, and the last byte after another 5 s. That makes 15 s in total, which is inside 30 s whether the mode byte and the block have separate waits or share one. I avoid delays close to the limit, since they would tie the test to that choice.

The last step of the script notes how many programs have run and what has been sent, and only then injects the final byte. At that moment 128 of the 129 bytes have arrived, so the expected values are zero runs and an empty string. Afterwards KUNSEAL.EXE must have found exactly the block that was sent, QZ7 must have the key stream of the original key, and the line must carry "GO". I also check script_done(), because a receiver that gave up early would leave steps pending, and the values noted by the last step would then mean nothing.

I leave out an upper bound on the elapsed time, because the receiver may pause between the complete block and the end of the call, and that is not what this test is about. The delays need no real time, as the fake clock moves on to the next scripted step. The program itself needs no change: the documented waits already call for both results.

@@ -77,6 +77,36 @@
   }
 }
 
+// A slow line: the mode byte, the block and the block's last byte come 5 s apart. That is well
+// inside the 30 s of the wait, so the call is secured, but nothing happens before the last byte.
+TEST(SecureReceive, ABlockInPiecesIsWaitedForToItsLastByte) {
+  SecureRig rig;
+  rig.established();
+  std::vector<uint8_t> key;
+  for (size_t i = 0; i < 31; ++i) key.push_back(uint8_t(0xC0 + i));
+  const std::string block = block_for(key, 128);
+  rig.programs.leave(kUnsealCommand, [](const std::string& b) { return unsealed(b); });
+  rig.peer_sends_at(5000, block.substr(0, 1));
+  rig.peer_sends_at(5000, block.substr(1, block.size() - 2));
+  size_t runs_before = 0;
+  std::string sent_before;
+  rig.fm.host.then(5000, [&](machine::Machine&) {
+    runs_before = rig.programs.runs.size();
+    sent_before = rig.sent();
+    rig.line.inject_text(block.substr(block.size() - 1));
+  });
+  rig.push("\x1b[4V");
+  // Steps left over would mean that the receiver did not wait for every piece.
+  EXPECT_TRUE(rig.fm.host.script_done());
+  EXPECT_EQ(runs_before, 0u);
+  EXPECT_EQ(sent_before, "");
+  ASSERT_EQ(rig.programs.commands(), (std::vector<std::string>{"KUNSEAL.EXE", "QZ7"}));
+  EXPECT_EQ(rig.programs.runs[0].key_file, block);
+  EXPECT_EQ(SecureRig::stream_of(rig.programs.runs[1].key_file), SecureRig::stream_of_key(key));
+  EXPECT_EQ(rig.sent(), "GO");
+  expect_the_end(rig);
+}
+
 TEST(SecureReceive, MoreThanKBytesFromKunsealUseTheFirstK) {
   SecureRig rig;
   const std::vector<uint8_t> key(31, 0x42);
@@ -142,9 +172,12 @@
     const char* problem;
   };
   const std::string part = std::string(1, '\x80') + std::string(40, 'b');
+  // 127 of the 128 bytes that the mode byte announces.
+  const std::string almost = std::string(1, '\x80') + std::string(127, 'b');
   const Case cases[] = {
       {"no mode byte", "", false, "The secure request did not arrive in time."},
       {"part of a block", part, false, "The secure request did not arrive in time."},
+      {"all but the last byte", almost, false, "The secure request did not arrive in time."},
       {"a length byte of 255 and little after it", std::string(1, '\xFF') + "abc", false,
        "The secure request did not arrive in time."},
       {"carrier lost before the mode byte", "", true, "Carrier lost: the secure request ended."},
